The palette tests cover opening the palette and what a chosen entry does, but not a user who leaves the palette without choosing or who opens it again later. Please cover these cases:

- On a set page, Escape and a click beside the panel should each close the palette and leave the route, the page stack, the selected tabs and the asked questions as they were.
- After closing, the shortcut should open a palette with an empty query whose entries still work.
- The shortcut should also work again after visiting pages where it opens nothing.

The tests' opening comment states their scope: they go to a path, press the shortcut, and look for an open dialog or for what a chosen entry did to the router. Two ordinary things a user does fall outside that. One is opening the palette and leaving it without a choice, and the other is opening it a second time. A regression in either would probably get past these tests, because the assertions around the end of the shared decks test only describe the result of running an entry, such as `w.tabs` being `{2}`.

Leaving matters because the window behind the palette has state that must survive. If closing the dialog popped a page or ran the highlighted entry, the user would lose their place after pressing Escape. `ModalOverlay`, the base class of the palette dialog, documents two ways out: Escape and a click on the scrim. I want both exercised through real input events. A call to `dismiss()` would skip the key and mouse handling, which is exactly the part that can go wrong here.

For the expected result I compare with the state just before the palette opens. The test stores `currentConfiguration()` and the navigator's `depth()` after going to `/set/s1`, and expects the same two values once the dialog is gone. That is better than hard-coding a depth for a set page, since the number belongs to the router and the claim is only that leaving changes nothing. The two recorders can be checked absolutely: `tabs` and `asked` must both be empty. The shared decks test starts from the same path and ends with exactly `{2}`, so arriving at a set page selects no tab by itself.

The click needs a point that is certainly on the scrim. The dialog covers the whole 800 by 600 window and its panel is 560 wide, so a point five pixels in from the top left corner should lie well outside the panel. This assumes that the panel is roughly centred, which its layout still has to confirm, but a panel pushed into that corner would be a surprise. I send Escape to the query field, because that is where the user is typing when the palette is open.

Each way out gets its own `ShellWindow`. Sharing one window would save a little time, but then a tab recorded by the first way out would also fail the second, and the failure would not say which one caused it. The loop over a boolean keeps the assertions in one place, and a `SCOPED_TRACE` names the way out when one of them fails.

Reopening has its own risk. The palette is supposed to be built anew at each press, so a leftover query would mean that an old dialog is being reused. The new test types `shared public`, dismisses the palette, drains the events and presses the shortcut again. The second dialog's query field must then be empty. If the first dialog came back, the field would still hold `shared public` and the check would fail. Here `dismiss()` is the right call, because the way of closing is covered elsewhere and this test is about what comes afterwards.

An empty field alone does not prove that the second palette works, so the test goes on to type the same words and press Return. With the second dialog that has to give the result the existing test expects from a first one: the route is `/` and `tabs` is `{2}`. A list of `{2, 2}` would show that the entry had run twice, and an empty list that it had not run at all.

There is one more reopening case at the end of the modifier loop. It visits `/join/abc` and then `/download`, where the shortcut gives no palette, and stops there. Nothing shows that the shortcut recovers once a navigator is present again. A shortcut that stayed dead after such a page would pass the loop as it stands. Going back to `/set/s1` and expecting a palette closes that gap for both modifiers. The dialog is dismissed and the events drained, so that no open palette is left when the window goes away.

These cases press the shortcut several more times, always as a key click on the current page followed by a search for the open dialog. I put that pair into one small method of `ShellWindow` that returns the dialog, or null when none is open, with Control as the default modifier. The shared decks test uses it too, since it performs the same two steps. The `/join/abc` and `/download` checks stay as they are, because they read well as separate steps.

No production code has to change, as all of this follows from behaviour the shell already promises. The opening comment should mention the wider scope, so that it still describes what the tests do. `QTest` already provides the mouse click, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the palette end to end, by sending key events to a window that holds a router view.
  * ShellWindow connects the router, the palette's action and recorders for selected tabs and asked
  * questions. The tests go to a path, press the shortcut on the current page, and look for an open
- * dialog or for what a chosen entry did to the router.
+ * dialog or for what a chosen entry did to the router. They also leave the palette without a
+ * choice, and open it again after it was closed.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -67,6 +68,13 @@
         view->currentPage()->setFocus();
     }
 
+    // Presses the shortcut on the current page; answers the open palette, or null without one.
+    CommandPaletteDialog* pressShortcut(Qt::KeyboardModifier modifier = Qt::ControlModifier)
+    {
+        QTest::keyClick(view->currentPage(), Qt::Key_K, modifier);
+        return palette();
+    }
+
     CommandPaletteDialog* palette() const
     {
         // A dismissed dialog can remain a child of the window for a while, so finished ones are
@@ -97,6 +105,12 @@
         w.go("/download");
         QTest::keyClick(w.view->currentPage(), Qt::Key_K, modifier);
         EXPECT_EQ(w.palette(), nullptr);
+
+        // Back on a page with a navigator, the shortcut works again.
+        w.go("/set/s1");
+        ASSERT_NE(w.pressShortcut(modifier), nullptr);
+        w.palette()->dismiss();
+        test::drainEvents();
     }
 }
 
@@ -104,8 +118,7 @@
 {
     ShellWindow w;
     w.go("/set/s1");
-    QTest::keyClick(w.view->currentPage(), Qt::Key_K, Qt::ControlModifier);
-    auto* palette = w.palette();
+    auto* palette = w.pressShortcut();
     ASSERT_NE(palette, nullptr);
     // The words are enough to put the shared decks entry first, and Return runs it: back to the
     // first page, then tab 2. The list {2} also shows that the tab was selected exactly once.
@@ -118,5 +131,49 @@
     EXPECT_EQ(w.tabs, QList<int>{2});
 }
 
+TEST(GlobalPalette, LeavingWithoutAChoiceChangesNothing)
+{
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "click beside the panel");
+        ShellWindow w;
+        w.go("/set/s1");
+        const QString route = w.delegate.currentConfiguration();
+        const auto depth = w.view->navigator()->depth();
+        auto* palette = w.pressShortcut();
+        ASSERT_NE(palette, nullptr);
+        if (withEscape)
+            QTest::keyClick(palette->queryField(), Qt::Key_Escape);
+        else // the window's corner, far from the panel
+            QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        test::drainEvents();
+        EXPECT_EQ(w.palette(), nullptr);
+        EXPECT_EQ(w.delegate.currentConfiguration(), route);
+        EXPECT_EQ(w.view->navigator()->depth(), depth);
+        EXPECT_TRUE(w.tabs.isEmpty());
+        EXPECT_TRUE(w.asked.isEmpty());
+    }
+}
+
+TEST(GlobalPalette, OpensAfreshAfterItWasClosed)
+{
+    ShellWindow w;
+    w.go("/set/s1");
+    auto* first = w.pressShortcut();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first->queryField(), "shared public");
+    first->dismiss();
+    test::drainEvents();
+
+    // Nothing of the first query is left, and the entries still run, once each.
+    auto* second = w.pressShortcut();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->queryField()->text().isEmpty());
+    QTest::keyClicks(second->queryField(), "shared public");
+    QTest::keyClick(second->queryField(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_EQ(w.delegate.currentConfiguration(), "/");
+    EXPECT_EQ(w.tabs, QList<int>{2});
+}
+
 } // namespace
 } // namespace tavora
